Damage to one number in a position history line should not spoil the rest of that line. Today a bookmark whose column is 0, or a stray character inside a number, makes the reader lose its place. Later bookmarks vanish or turn into wrong ones, the stored highlighter name becomes a piece of the bookmark list, and word wrap is lost. A damaged value should cost only itself, and the other parts of the line should still read correctly. The history should also stop writing negative numbers and bookmarks without a valid column, because they cannot be read back. Intact lines must read exactly as before.

A history line has a quoted name followed by four parts separated by '|': the position, the bookmark list, the highlighter name and the wrap flag. The present parser does not treat them as parts. One LineReader walks the whole line with a single position, and each number() or skip() call assumes that the previous call stopped exactly where the format says it should. That holds for an intact line, but nothing brings the reader back in step after a surprise.

The first way to lose step is in the bookmark loop. It ends when b.X is below 1, which is meant to detect the '|' after the list, because number() does not skip that character and gives 0 there. A bookmark whose stored column really is 0 produces the same value. The loop cannot tell the two cases apart, so it stops in the middle of the list and the code after it carries on as if the list were finished.

Take the line "/a"|10,5,12|(1:0,7);(2:3,4);|C++|1 as an example. The position reads as 10, 5 and 12. The first bookmark gives index 1, X 0 and Y 7, so the loop breaks with the position on the closing bracket. The skip() passes that bracket, and upTo then returns ";(2:3,4);" as the highlighter name. The wrap flag is read at the start of C++, which gives 0. The record therefore has no bookmarks, a nonsense highlighter and no word wrap, although only one value was bad.

The second way is a character that number() does not know. It skips separators and takes digits, but it stays in front of anything else. With "/a"|10,-5,12|(1:3,7);|C++|1 the caret column reads as 0 at the minus sign, and the caret line reads as 0 at the same place. The skip() then eats the minus, and the loop builds a bookmark with index 5, X 12 and Y 0 out of the caret numbers. After that the highlighter name becomes "(1:3,7);" and the wrap flag is false. An invented bookmark is worse than a missing one, because the caller has no sign that it is wrong.

The formatter can produce both kinds of line itself. Its add lambda passes any int to std::to_string, so a negative value gets a sign that the reader is documented not to take. The bookmark loop writes every bookmark, whatever its X is. Records taken from an editor are probably always in range, but the formatter accepts any TFilePosRec, and it should not write something that its own reader cannot take back.

The cause is the shared position, so I want to cut the line into its parts first and read each part separately. SplitLine finds the name, and then takes the text up to each '|' in turn for the other four parts. A number reader is given only one part, or one bookmark of the list, and it cannot run past the end of that view. Whatever it makes of damaged text, the next part starts at its own '|'.

I could instead patch the present loop so that it tests for '|' rather than for a small X. That would mend the zero column but not the stray character, and each further kind of damage would need another test at another step of the walk. Rejecting every damaged line would be simple too, but it would throw away a good position because of one bad bookmark. The present code already reads missing numbers as 0 and keeps the entry, and I want to keep that tolerance.

Within a part, number() also has to get past what it cannot read. After the digits it now passes over everything up to the next separator, so 12x,5 gives 12 and then 5, and -5 gives 0 with the reader standing on the following comma. The cap at INT_MAX stays in the digit loop. I rename the class to NumberReader, because reading numbers is all it still does once skip, seek and upTo are gone.

The bookmark list gets one more cut of the same kind. TakePiece ends a bookmark at its closing bracket, or at the ';' if the bracket is missing, and each piece is read by a fresh NumberReader. The ';' after a bracket leaves an empty piece, which reads as X 0 and is left out by the same test that drops a damaged bookmark. The loop ends when the field is used up, so no value inside the list can be mistaken for its end any more.

With these rules the first example line gives position 10, 5, 12, one bookmark with index 2 at 3,4, the highlighter C++ and word wrap on. The second gives 10, 0, 12, the bookmark with index 1 at 3,7, C++ and word wrap on. Restore raises the caret column 0 to 1 with std::max, as it already does for numbers that are missing. Only its comment needs to change, since a 0 can now also stand for a number that could not be read.

Several results on odd lines must stay as they are. A line of two characters or fewer, one that does not start with a quote, and one with an empty name still give nothing. A missing closing quote still makes the name run to the end of the line, with zeros for the numbers. The one character after the closing quote is still stepped over unchecked. A short position such as 10,5 still gives 0 for the caret line, and a run of separators still counts as one, so 10,,12 reads as 10, 12 and 0.

Line ends need care, because ParseText cuts at '\n' and may leave a '\r' behind. Today that character stops upTo and the digit loop. In the new form SplitLine cuts the text behind the name at the first line break before it looks for any '|', so an intact line with a '\r' at its end gives the same highlighter name and wrap flag as before. The comment above ParseText describes this and has to follow.

There is one trade-off. The '|' now carries the structure, so a line that has lost one of them reads its later parts one place off. If the '|' between position and bookmarks is missing, the present walk happens to read the line correctly, because its skip() accepts any character there. I accept that loss: the program always writes all of these separators, and relying on them is what confines a bad value to its own part.

On the writing side, negative numbers become 0, which is the value the reader gives for them anyway, and a bookmark with X below 1 is left out. The form of the line does not change, so existing files stay valid. I know that the fuzz target parses text, formats each entry and parses the line again, and parsed records hold neither of these values, so their output is the same as now. Tests should pin both example lines with their full records, a bookmark without its closing bracket, and the formatted text of a record with a negative caret column and a bookmark at column 0.

@@ -17,16 +17,28 @@
 // A history file larger than this is no history the program wrote; it is left alone.
 constexpr std::uintmax_t kMaxFileBytes = 64u * 1024 * 1024;
 
-// Reads the numbers of one line as the file format has them.
-class LineReader {
+// The parts of a line after the name end at '|'; the line itself ends at its first line break.
+constexpr std::string_view kFieldEnd = "|";
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// What may stand between the numbers of a field. A run of these counts as one separator.
+constexpr std::string_view kNumberSeparators = " (),:;";
+
+// A bookmark ends at its closing bracket, or at the ';' when the bracket is missing.
+constexpr std::string_view kBookmarkEnds = ");";
+
+// Reads the numbers of one field, or of one bookmark of the list. It is given nothing of the text
+// behind that, so a damaged number cannot shift what the rest of the line reads as.
+class NumberReader {
  public:
   // The reader keeps only a view, so the text it is given must stay alive for as long as numbers
   // are read from it.
-  explicit LineReader(std::string_view s) : s_(s) {}
-
-  // Skips blanks and "():,;", then takes the decimal digits (none gives 0, no sign).
+  explicit NumberReader(std::string_view s) : s_(s) {}
+
+  // Skips separators, then takes the decimal digits (none gives 0, no sign). Anything else before
+  // the next separator is passed over, so "12x,5" gives 12 and then 5, and "-3,5" gives 0 and 5.
   int number() {
-    while (pos_ < s_.size() && std::string_view(" (),:;").find(s_[pos_]) != std::string_view::npos) ++pos_;
+    while (pos_ < s_.size() && isSeparator(s_[pos_])) ++pos_;
     long long v = 0;
     while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') {
       // The value is capped at INT_MAX, so an overlong digit run such as "99999999999" gives
@@ -34,25 +46,84 @@
       v = std::min<long long>(v * 10 + (s_[pos_] - '0'), INT_MAX);
       ++pos_;
     }
+    while (pos_ < s_.size() && !isSeparator(s_[pos_])) ++pos_;
     return static_cast<int>(v);
   }
-  void skip() { pos_ = std::min(pos_ + 1, s_.size()); }
-  void seek(std::size_t p) { pos_ = std::min(p, s_.size()); }
-  // Returns the text up to the first stop character, or to the end, and leaves the position on
-  // that stop so a following skip() steps over it.
-  std::string upTo(std::string_view stops) {
-    const std::size_t b = pos_;
-    while (pos_ < s_.size() && stops.find(s_[pos_]) == std::string_view::npos) ++pos_;
-    return std::string(s_.substr(b, pos_ - b));
-  }
 
  private:
+  static bool isSeparator(char c) { return kNumberSeparators.find(c) != std::string_view::npos; }
+
   std::string_view s_;
   std::size_t pos_ = 0;
 };
 
 bool Representable(std::string_view text, std::string_view forbidden) {
   return text.find_first_of(forbidden) == std::string_view::npos;
+}
+
+// Takes the text up to the first stop character off the front of `rest` and steps past that stop.
+// Without a stop the piece is the whole of `rest`, which is empty afterwards.
+std::string_view TakePiece(std::string_view& rest, std::string_view stops) {
+  const std::size_t end = std::min(rest.find_first_of(stops), rest.size());
+  const std::string_view piece = rest.substr(0, end);
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return piece;
+}
+
+// The parts of one line as views into it; a part the line does not have is empty.
+struct LineFields {
+  std::string_view name;
+  std::string_view position;
+  std::string_view bookmarks;
+  std::string_view highlighter;
+  std::string_view wordWrap;
+};
+
+// Cuts a line into its parts without looking at their values; nothing for a line without a name.
+std::optional<LineFields> SplitLine(std::string_view line) {
+  if (line.size() <= 2 || line.front() != '"') return std::nullopt;
+  LineFields fields;
+  const std::size_t close = line.find('"', 1);
+  if (close == std::string_view::npos) {
+    // Without a closing quote the name runs to the end of the line, and every number then reads
+    // as 0.
+    fields.name = line.substr(1);
+    return fields;
+  }
+  fields.name = line.substr(1, close - 1);
+  if (fields.name.empty()) return std::nullopt;
+  // The character after the closing quote is the '|' that ends the name.
+  std::string_view rest = line.substr(std::min(close + 2, line.size()));
+  rest = rest.substr(0, rest.find_first_of(kLineBreaks));
+  fields.position = TakePiece(rest, kFieldEnd);
+  fields.bookmarks = TakePiece(rest, kFieldEnd);
+  fields.highlighter = TakePiece(rest, kFieldEnd);
+  fields.wordWrap = TakePiece(rest, kFieldEnd);
+  return fields;
+}
+
+// Numbers the field does not have read as 0; further ones are ignored.
+void ReadPosition(std::string_view field, TFilePosRec& rec) {
+  NumberReader r(field);
+  rec.TopLine = r.number();
+  rec.CaretX = r.number();
+  rec.CaretY = r.number();
+}
+
+// Each bookmark is read by itself. One whose X is below 1 marks no place and is left out, and the
+// bookmarks after it are still read. The ';' behind a bracket makes an empty piece, which is left
+// out in the same way.
+TBookmarkList ReadBookmarks(std::string_view field) {
+  TBookmarkList list;
+  while (!field.empty()) {
+    NumberReader r(TakePiece(field, kBookmarkEnds));
+    TBookmark b;
+    b.Index = r.number();
+    b.X = r.number();
+    b.Y = r.number();
+    if (b.X >= 1) list.push_back(b);
+  }
+  return list;
 }
 
 }  // namespace
@@ -68,14 +139,17 @@
   line += '"';
   line += fileName;
   line += "\"|";
+  // The reader takes no sign, so a number below 0 is written as the 0 it would be read as.
   auto add = [&line](int v, char after) {
-    line += std::to_string(v);
+    line += std::to_string(std::max(v, 0));
     line += after;
   };
   add(rec.TopLine, ',');
   add(rec.CaretX, ',');
   add(rec.CaretY, '|');
   for (const TBookmark& b : rec.Bookmarks) {
+    // Such a bookmark marks no place and would be dropped again on reading.
+    if (b.X < 1) continue;
     line += '(';
     add(b.Index, ':');
     add(b.X, ',');
@@ -90,38 +164,19 @@
   return line;
 }
 
-// Tracing the example line: seeking past the closing quote and the '|' reads 10, 5 and 12.
-// Bookmarks follow until the '|' after the list, and then come the highlighter name and the wrap
-// flag.
+// The line is cut into its parts first and each part is read by itself. The example line has the
+// parts "10,5,12", "(1:3,7);", "C++" and "1" after its name. A value that cannot be read costs
+// only itself: "10,x,12" gives 10, 0 and 12, and the bookmarks, the highlighter name and the wrap
+// flag are read as if nothing had happened.
 std::optional<std::pair<std::string, TFilePosRec>> ParseFilePosLine(std::string_view line) {
-  if (line.size() <= 2 || line.front() != '"') return std::nullopt;
-  const std::size_t close = line.find('"', 1);
-  // Without a closing quote the name runs to the end of the line, and every number after it then
-  // reads as 0.
-  std::string name(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-  if (name.empty()) return std::nullopt;
+  const std::optional<LineFields> fields = SplitLine(line);
+  if (!fields) return std::nullopt;
   TFilePosRec rec;
-  LineReader r(line);
-  r.seek(close == std::string_view::npos ? line.size() : close + 2);
-  rec.TopLine = r.number();
-  rec.CaretX = r.number();
-  rec.CaretY = r.number();
-  r.skip();
-  for (;;) {
-    TBookmark b;
-    b.Index = r.number();
-    b.X = r.number();
-    b.Y = r.number();
-    // number() does not skip '|', so at the end of the list X reads 0 and ends the loop. With no
-    // bookmarks, "…12||C++|1" ends the loop at once.
-    if (b.X < 1) break;
-    rec.Bookmarks.push_back(b);
-  }
-  r.skip();
-  rec.Highlighter = r.upTo("|\r\n");
-  r.skip();
-  rec.WordWrap = r.number() == 1;
-  return std::pair{std::move(name), std::move(rec)};
+  ReadPosition(fields->position, rec);
+  rec.Bookmarks = ReadBookmarks(fields->bookmarks);
+  rec.Highlighter = std::string(fields->highlighter);
+  rec.WordWrap = NumberReader(fields->wordWrap).number() == 1;
+  return std::pair{std::string(fields->name), std::move(rec)};
 }
 
 // The name is returned only for an entry that belongs to the table and differs from what the file
@@ -203,7 +258,8 @@
   result.highlighter = rec->Highlighter;
   editor.beginUpdate();
   editor.setWordWrap(rec->WordWrap);
-  // Numbers missing from a damaged line read as 0, and the caret is kept at 1 or above.
+  // Numbers that are missing from a damaged line or cannot be read there are 0, and the caret is
+  // kept at 1 or above.
   editor.setCaretXY({std::max(1, rec->CaretX), std::max(1, rec->CaretY)});
   editor.setTopLine(rec->TopLine);
   ApplyBookmarks(editor, rec->Bookmarks);
@@ -211,8 +267,9 @@
   return result;
 }
 
-// Every line counts toward kMaxFilePosLines, including lines that fail to parse and are dropped. A
-// '\r' left before '\n' ends the highlighter name and the wrap digit.
+// Every line counts toward kMaxFilePosLines, including lines that fail to parse and are dropped.
+// Behind the closing quote of the name, a '\r' left before '\n' ends the line and belongs to none
+// of its parts.
 std::vector<TFilePosHistory::Entry> TFilePosHistory::ParseText(std::string_view text) {
   std::vector<Entry> read;
   std::size_t start = 0;
